In the editor of a user's own mode, the "Add files…" button is the only intended way to attach reference documents. Dragging files from a file manager onto the pane does nothing useful: most of it takes no drops, and the name and instructions fields treat a dropped file as text, so its path can end up in the saved mode. Local files dropped anywhere on the editor should be read into the mode just as chosen ones are, with the same result message. While files are held over the pane, it should say what a drop will add. Dragging ordinary text into the fields must keep working.

The mode editor has one route for reference documents. `addFiles` opens a dialog, gets a list of paths and passes them to the store's import together with a callback that puts the outcome into the settings model. Nothing in `buildEditor` deals with drags, so someone with a file manager open beside the settings window has to find the same files again in a dialog.

The gap is worse than a missing convenience, because `m_name` is a plain `QLineEdit` and `m_instructions` a plain `QPlainTextEdit`. Both accept text drops by default, and a drag from a file manager usually carries a text form of the file's location beside its URL list. The text area takes that form and inserts it. Its change handler then copies `toPlainText()` into the mode and calls `m_store.update(m)`, so a stray file path becomes part of the stored instructions. The name field can go wrong in the same way when the drag offers plain text.

The import machinery needs no change. It takes a list of paths for a mode id and does not care where the paths come from. What is missing is a way to turn a drag into such a list, a place to catch the drag, and a sign to the user that a drop will be taken.

The obvious place for drop handling would be the drag and drop handlers of `ModeDetail` itself, but those are virtual functions that the class would have to declare, and I want the change to stay in this source file. Overriding them on the pane would not be enough anyway, since the two text fields accept drags before the pane is asked. An event filter solves both problems: one object, `FileDrops`, watches the pane, the name field and the instructions box, and sees each drag before the watched widget does.

For the instructions box the filter has to sit on `m_instructions->viewport()`, because a scroll area receives its drag events through the viewport. Qt runs the most recently installed filter first, so mine comes before the one the scroll area keeps on its own viewport. Labels, file rows and buttons in the pane need nothing of their own: they don't accept drops, so Qt climbs to the nearest parent that does, which is now the pane.

Text drags have to keep working, so the filter claims a drag only when it carries at least one local file. `localPaths` reads the URL list and skips anything that is not a local file. For a selection dragged out of a browser, or text moved within the instructions box, the list is empty, `take` returns false, and the event goes on to the field as it does today. A mixed drag with a document and a web link is claimed for the document, and the link is left out.

Take one file, `/home/me/brief.pdf`, dropped on the instructions box. Under the present lines the box can insert the file's location as text, and the handler saves it in the mode's instructions. Under the new lines the filter accepts the drag on entry, the cue reads "Drop to add brief.pdf", and the drop starts an import with that single path while the instructions stay as they were.

Now take a drag with `/home/me/a.txt`, `/home/me/b.md`, `/home/me/a.txt` again and a web link, dropped on an empty part of the pane. Today nothing happens, because the pane accepts no drops. With the change `localPaths` gives `a.txt` and `b.md` in that order, the cue reads "Drop to add 2 files", and both go into one import. I clean the paths first so that a folder whose URL ends in a slash still has a name for the cue. I don't filter by extension or refuse folders here. The import already reports names it couldn't read, and a second opinion on what is readable could drift away from it.

The drop action matters as well. A file manager may propose a move, and a target that agrees to a move tells the source that the original may go. The editor only reads the document, so the filter sets `Qt::CopyAction` before accepting each enter, move and drop event. Qt documents that an action outside the ones offered falls back to a copy, so I see no need for a separate check.

The paths are read once, on entry, and kept until the drag leaves or is dropped. Asking for them at each move could mean fetching the data from the other program again and again. It also means that what the drop adds is exactly what the cue announced. A move between the pane and one of its fields arrives as a leave followed by a new enter, so the list is cleared and read again, and the cue is hidden and shown within the same turn without a visible flicker.

The cue is a child widget of the pane that belongs to no layout, so showing it shifts nothing, and it starts hidden, so the editor looks the same at rest. It must be transparent for mouse events. Otherwise the search for the widget under the pointer would find the cue instead of the instructions box. The editor is probably placed in a scroll area, so the cue covers only the pane's visible part; on a long mode a centred text could otherwise sit outside the window. A long file name is elided in the middle, which keeps its extension readable.

Both routes should report in the same way, so I move the import call with its callback out of `addFiles` into a helper, `importFiles`, in the unnamed namespace. The `QPointer` to the settings model stays, because reading can outlast the window. The helper receives the model, the store and the id, and its callback keeps only the model pointer, so a pane that is gone when the reading ends still does no harm. The remark in `sync` that names the callback in `addFiles` has to name the helper instead. The lambda given to `FileDrops` does capture the pane, which does no harm because the filter object is the pane's child and calls the lambda only while a drop event is being delivered to the pane or its fields.

For callers, `addFiles` behaves as before: it asks, returns on an empty answer, and starts the import with the chosen paths. The filter is set up in `buildEditor` alone, so the read-only preview takes no drops, which is right because a built-in mode can't hold files. The drop itself does no reading on the GUI thread, so the program the files come from isn't kept waiting while documents are parsed.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a temporary text file's URL to the instructions viewport, wait for the import, and check that the mode has one more file and unchanged instructions. The same drop on the pane and on the name field should give the same result, leaving the name alone. A drag with plain text only should still insert its text, and a file drag that enters and leaves should start no import. The accepted event's drop action should be a copy even when the proposal was a move and both were offered.

@@ -2,8 +2,9 @@
  * Builds one mode's pane either as a fixed preview or as a live editor. The editor's callbacks
  * hold no mode of their own: each fetches the stored one by id, changes one part and hands it back
  * to the store. sync carries the other direction, writing a given mode into the fields under a
- * flag that keeps the instructions box from saving what it was just shown. File imports run
- * through the store and report back by way of a message in the settings model.
+ * flag that keeps the instructions box from saving what it was just shown. Files come from the
+ * dialog or are dropped anywhere on the editor; either way the import runs through the store and
+ * reports back by way of a message in the settings model.
  */
 #include "ModeDetail.h"
 
@@ -21,12 +22,17 @@
 #include "viewkit/PlainButton.h"
 #include "viewkit/Symbols.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pevrix {
@@ -109,6 +115,127 @@
 
 private:
     QColor m_colour;
+};
+
+// The local files a drag carries, as clean paths, each once and in the drag's order. Web links and
+// plain text give none.
+QStringList localPaths(const QMimeData *data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash, which would leave it without a name to show.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty()) paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Lies over the visible part of the pane while files are held above it and says what a drop adds.
+class DropCue : public QWidget {
+public:
+    explicit DropCue(QWidget *pane)
+        : QWidget(pane) {
+        // The search for the widget under the pointer skips the cue, so a drag still reaches the
+        // pane and its fields.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Fonts::ui(15, QFont::Medium));
+        // Without this the cue would appear together with the pane.
+        hide();
+    }
+
+    void showFor(const QStringList &paths) {
+        m_text = paths.size() == 1
+                     ? QStringLiteral("Drop to add ") + QFileInfo(paths.first()).fileName()
+                     : QStringLiteral("Drop to add ") + QString::number(paths.size()) + QStringLiteral(" files");
+        // Only the visible part: the middle of a long pane may be scrolled out of sight.
+        setGeometry(parentWidget()->visibleRegion().boundingRect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::white(0.5), 1.5, Qt::DashLine));
+        painter.setBrush(Palette::black(0.75));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        const QRect line = rect().adjusted(16, 0, -16, 0);
+        painter.setPen(Qt::white);
+        // Shortened in the middle, so the end of a long file name with its extension stays.
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// Takes local files dropped on the widgets it watches and hands their paths to `dropped`. Every
+// other drag goes on to the watched widget, so text can still be dragged into a field.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget *pane, std::function<void(const QStringList &)> dropped)
+        : QObject(pane)
+        , m_cue(new DropCue(pane))
+        , m_dropped(std::move(dropped)) {}
+
+    void watch(QWidget *target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per entry: the data may have to come from the other program each time.
+            hold(localPaths(static_cast<QDropEvent *>(event)->mimeData()));
+            return take(event);
+        case QEvent::DragMove:
+            return take(event);
+        case QEvent::DragLeave:
+            hold({});
+            break;
+        case QEvent::Drop: {
+            const QStringList paths = m_paths;
+            const bool taken = take(event);
+            hold({});
+            if (taken) m_dropped(paths);
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the files now held over the pane, none when a drag has ended, and shows or hides the
+    // cue to match.
+    void hold(const QStringList &paths) {
+        m_paths = paths;
+        if (m_paths.isEmpty())
+            m_cue->hide();
+        else
+            m_cue->showFor(m_paths);
+    }
+
+    // Accepts an enter, move or drop event while files are held; false leaves it to the widget.
+    bool take(QEvent *event) const {
+        if (m_paths.isEmpty()) return false;
+        // A copy even when a move is proposed: the files are only read and must stay where they
+        // are.
+        static_cast<QDropEvent *>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    DropCue *m_cue;
+    std::function<void(const QStringList &)> m_dropped;
+    QStringList m_paths;
 };
 
 // A titled block of the detail pane: a separator, the title, the content.
@@ -121,6 +248,16 @@
     box->addWidget(plainLabel(title, Fonts::ui(15, QFont::Medium), Qt::white));
     into->addLayout(box);
     return box;
+}
+
+// Has the store read `paths` into the mode with this id, for the dialog and for drops alike.
+void importFiles(ModeStore &store, SettingsModel &model, const QString &id, const QStringList &paths) {
+    // The settings window may be gone when the reading ends; the store's import outlives it.
+    store.imports().start(id, paths, [s = QPointer<SettingsModel>(&model)](const QStringList &failed) {
+        // The pointer turns null once the model is destroyed, and the result is then dropped. The
+        // callback knows nothing of the pane, which may be gone before the reading ends.
+        if (s) s->setFileMessage(ModeDetail::importMessage(failed));
+    });
 }
 
 } // namespace
@@ -204,6 +341,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The filter is the pane's child, so its callback never outlives the pane. Labels, rows and
+    // buttons accept no drops themselves and leave them to the pane.
+    auto *drops =
+        new FileDrops(this, [this](const QStringList &paths) { importFiles(m_store, m_s, m_id, paths); });
+    drops->watch(this);
     m_name = new QLineEdit;
     m_name->setFrame(false);
     m_name->setPlaceholderText(QStringLiteral("Mode name"));
@@ -219,6 +361,8 @@
         m.name = text;
         m_store.update(m);
     });
+    // Both text fields accept drops on their own and could take a file's path as text.
+    drops->watch(m_name);
     layout->addWidget(m_name);
     layout->addSpacing(12);
 
@@ -240,6 +384,8 @@
         m.instructions = m_instructions->toPlainText();
         m_store.update(m);
     });
+    // A scroll area gets its drag events through the viewport, so that is the widget to watch.
+    drops->watch(m_instructions->viewport());
     instructions->addWidget(m_instructions);
 
     QVBoxLayout *files = section(layout, QStringLiteral("Reference files"));
@@ -349,7 +495,7 @@
         m_instructions->setPlainText(mode.instructions);
     m_syncing = false;
     syncFiles(mode);
-    // An import's result comes by way of the settings model, where the callback in addFiles puts
+    // An import's result comes by way of the settings model, where the callback in importFiles puts
     // it, and appears here at the next sync; an empty message hides the label.
     if (m_message->text() != m_s.fileMessage()) m_message->setText(m_s.fileMessage());
     m_message->setVisible(!m_s.fileMessage().isEmpty());
@@ -359,12 +505,7 @@
     const QStringList paths = m_modals.openFiles(this, QStringLiteral("Add files"), fileFilters());
     // With no paths no import starts, and the message from an earlier one stays as it is.
     if (paths.isEmpty()) return;
-    // The settings window may be gone when the reading ends; the store's import outlives it.
-    m_store.imports().start(m_id, paths, [s = QPointer<SettingsModel>(&m_s)](const QStringList &failed) {
-        // The pointer turns null once the model is destroyed, and the result is then dropped. The
-        // callback must not use the pane itself, which may be gone before the reading ends.
-        if (s) s->setFileMessage(importMessage(failed));
-    });
+    importFiles(m_store, m_s, m_id, paths);
 }
 
 } // namespace pevrix
